The check boxes of the options dialog depend on the order of one flat table. If the rows of a group do not stand together, the group box appears twice on the tab. Any row added after the "grote letters" boxes is cleared and disabled by "afblijven" as if it were a capital box, and is then stored as false.

Make a box's group, and whether "afblijven" governs it, follow from where the box is declared, whatever rows come before or after. The dialog must keep its present look, tab order, object names, help contexts and stored values, so that new options can be added safely.

The check boxes all come from `kBoxes`, a flat array in which each `BoxRow` names its tab and, by pointer, its group. Nothing in that shape says that the rows of a group belong together. The constructor infers it by comparing `row.group` with the previous row's group and opening a new `QGroupBox` whenever the pointer changes. The comments there say as much: the rows of a group must stay adjacent.

There is a second hidden rule for the capital boxes. `ForEachCapitalBox` walks `kBoxes` with a flag `after`, which becomes true once the row of `&Settings::AfblijvenGroot` has passed. Each later row, up to the end of the table, is then treated as a capital box, whatever its tab or group. That is right today only because the "grote letters" rows are the last ones.

The adjacency rule breaks as follows. Suppose someone adds an eighth box for `kWeglaten` below `cbxGedComAfbeeldingennaamInKleineLetters`, because that is where the GedCom rows end. The group pointer goes from null back to `&kWeglaten`, so the constructor creates a second group box, also named `gbxGedComWeglaten` and with the same caption. `BoxesIn` counts all 8 rows wherever they stand, so the new box sits alone in a second frame while the first frame is laid out for eight.

The other rule breaks more quietly. Suppose a new option without a group is added for the Weergave tab after `cbxWeergavePlaatsnamen`. `after` is already true, so when the user checks "afblijven" the new box is cleared and disabled with the capitals. `StoreOptions` stores `box->isEnabled() && box->isChecked()`, so the option is written as false, although it has nothing to do with capital letters. No compile error or warning points at the cause.

The cause of both is that membership is derived from neighbours instead of being stated. So I want the table itself to have the structure that the dialog has: a `BoxSection` holds its tab, its group description and its own list of boxes. A box then belongs to the section whose braces enclose it, and `BoxRow` shrinks to the name, the caption and the option.

I considered keeping the flat table and making the loops more tolerant, for instance by looking up an existing group box by name before creating one. That would cure the duplicate frame, but the row count, the position in the grid and the capital boxes would each still need their own search through the table. A static check for adjacency would catch the first mistake but not the second. Nesting the rows removes the need for either.

The group description moves into the section by value, so the four separate `GroupRow` constants are no longer needed. A section whose group has a null name has no frame, and its boxes go straight on the tab sheet. I write that as `{}` in the table, which also leaves both help contexts at 0, so such boxes get no context of their own, as today.

For the boxes I use `std::vector<BoxRow>`, because it lets the rows nest directly in the section's initializer and carries its own size. A pointer with a separate count would need a named array per section and a second place to keep in step. The seven small vectors are built once at program start, which costs next to nothing. `<vector>` replaces `<algorithm>`, whose `std::count_if` goes away with `BoxesIn`.

The capital rule becomes a field as well. `master` names the option whose box clears and disables the other boxes of its section, and only the "grote letters" section sets it, to `&Settings::AfblijvenGroot`. `ForEachCapitalBox` visits the boxes of that section except the master itself. That gives the same five boxes in the same order: roepnaam, voornamen, voorzetsels, achternaam and plaatsnamen. I keep the function's name and signature, so whatever uses it needs no change.

Building a section moves out of the constructor into `AddSection`. `Group` now puts the frame into the tab's column and returns its `QGridLayout`, so the cast from `groupBox->layout()` disappears, and `grid->parentWidget()` gives the parent for the boxes. In the constructor one loop over `kSections` remains, which picks the page and the column by `section.tab`.

The grid arithmetic has to give the same cells. For `gbxGedComWeglaten` there are 7 boxes and 2 columns, so both versions compute (7 + 2 - 1) / 2 = 4 rows. The sixth box, "NoPubl", has index 5 and lands at row 1, column 1 either way. Without a frame, `rows` is 0, but it is never used as a divisor there, because the boxes go to the column instead.

Widget creation order matters because Qt takes the default tab order from it. I therefore list the sections in the sequence in which the runs stand now, with the rows inside each unchanged, and `AddSection` creates the frame before its boxes as the constructor did. Section order still decides where a section appears on its tab. That is the one meaning of order I want to keep, since it is visible and harmless.

Replaying the two mistakes shows the gain. The eighth `Bij uitvoer weglaten` box is written inside that section, so there is one frame, with 4 rows and the new box at row 3, column 1. The Weergave option gets a section of its own with a null `master`. Checking "afblijven" then leaves it enabled, and `StoreOptions` keeps whatever the user chose. `ShowOptions` and `StoreOptions` only gain an outer loop over the sections, and the rule that a disabled box stores false stays.

A test should pin down that each group box name occurs once, that each box has the expected parent, and that the "NoPubl" box of the GedCom tab sits at row 1, column 1. It should also check that "afblijven" disables exactly the five capital boxes and leaves a box such as `cbxUitvoerNoIndi` alone. A store after checking it should give false for those five options and true for `AfblijvenGroot`. The last point to cover is the help context: `HelpGroteLetters` on the boxes of that group, and `HelpWeergaveGroep` on the frame.

@@ -4,7 +4,8 @@
  * by object name, to copy values between Opties() and the controls. The first showEvent runs
  * FormActivate, which fills the controls. "Sluiten" stores the values and calls WriteSettings;
  * "Annuleren" reloads the controls from Opties() and rejects. The "afblijven" box clears and
- * disables the capital boxes that follow it in the table.
+ * disables the capital boxes, which are the other boxes of its section. A section of kSections is
+ * one group box with its check boxes, or a set of boxes that stand straight on a tab sheet.
  */
 #include "app/desktop/options_dialog.h"
 
@@ -21,7 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <vector>
 
 #include "app/desktop/dialog_parts.h"
 #include "app/desktop/help.h"
@@ -70,59 +71,76 @@
     int helpContext;     // of the group; 0 takes the dialog's
     int boxHelpContext;  // of each box in it; 0 takes the group's
 };
-const GroupRow kWeglaten{"gbxGedComWeglaten", " Bij uitvoer weglaten ", 2, 0, 0};
-const GroupRow kToevoegen{"gbxGedComToevoegen", " Bij uitvoer toevoegen ", 1, 0, 0};
-const GroupRow kTochWeergeven{"gbxUitvoerTochWeergeven", "Toch weergeven ", 1, 0, 0};
-// The only group with help contexts: the group box gets HelpWeergaveGroep and each of its boxes
-// HelpGroteLetters.
-const GroupRow kGroteLetters{"gbxWeergaveGroteLetters", " grote letters ", 1, HelpWeergaveGroep, HelpGroteLetters};
 
 struct BoxRow {
-    Tab tab;
-    const GroupRow* group;  // none: straight on the tab sheet
+    // Unique in the dialog: the box is found again by it.
     const char* name;
     const char* caption;
     bool Settings::*option;
 };
-// In tab order; the boxes after "afblijven" are the capital boxes.
-const BoxRow kBoxes[] = {
-    {BijInlezen, nullptr, "cbxBijInlezenAlleenBestandsnaamAfbeeldingInlezen", "Alleen bestandsnaam afbeelding inlezen",
-     &Settings::AlleenBestandsnaamAfbeeldingInlezen},
-    {BijInlezen, nullptr, "cbxBijInlezenControleOpJPGbestanden", "Controle op JPGbestanden",
-     &Settings::ControleOpJPGbestanden},
-    {BijInlezen, nullptr, "cbxBijInlezenControleOpBMPbestanden", "Controle op BMPbestanden",
-     &Settings::ControleOpBMPbestanden},
-    {GedCom, &kWeglaten, "cbxGedComSplitsenNaam", "splitsen naam", &Settings::expGivnSpfxSurn},
-    {GedCom, &kWeglaten, "cbxGedComAantalHuwelijken", "aantal huwelijken", &Settings::expNmr},
-    {GedCom, &kWeglaten, "cbxGedComAantalKinderen", "aantal kinderen", &Settings::expNchi},
-    {GedCom, &kWeglaten, "cbxGedComNoIndi", "NoIndi", &Settings::expNoIndi},
-    {GedCom, &kWeglaten, "cbxGedComNoFam", "NoFam", &Settings::expNoFam},
-    {GedCom, &kWeglaten, "cbxGedComNoPubl", "NoPubl", &Settings::expNoPubl},
-    {GedCom, &kWeglaten, "cbxGedComLiving", "Living", &Settings::expLiving},
-    {GedCom, &kToevoegen, "cbxGedComNoIndiToevoegenBijNietOverledene", "NoIndi toevoegen bij niet overledene",
-     &Settings::NoIndiToevoegenBijNietOverledene},
-    {GedCom, &kToevoegen, "cbxGedComNoFamToevoegenBijNietOverledene", "NoFam toevoegen bij niet overledene",
-     &Settings::NoFamToevoegenBijNietOverledene},
-    {GedCom, &kToevoegen, "cbxGedComIdIndiToevoegen", "IdIndi toevoegen", &Settings::expIdIndiToevoegen},
-    {GedCom, &kToevoegen, "cbxGedComIdFamToevoegen", "IdFam toevoegen", &Settings::expIdFamToevoegen},
-    {GedCom, nullptr, "cbxGedComAfbeeldingenPadToevoegen", "Afbeeldingenpad toevoegen",
-     &Settings::AfbeeldingenPadToevoegen},
-    {GedCom, nullptr, "cbxGedComAfbeeldingennaamInKleineLetters", "Afbeeldingennaam in kleine letters",
-     &Settings::AfbeeldingennaamInKleineLetters},
-    {Uitvoer, &kTochWeergeven, "cbxUitvoerNoIndi", "NoIndi", &Settings::hdNoIndi},
-    {Uitvoer, &kTochWeergeven, "cbxUitvoerNoFam", "NoFam", &Settings::hdNoFam},
-    {Uitvoer, &kTochWeergeven, "cbxUitvoerNoPubl", "NoPubl", &Settings::hdNoPubl},
-    {Uitvoer, &kTochWeergeven, "cbxUitvoerLiving", "Living", &Settings::hdLiving},
-    {Uitvoer, nullptr, "cbxUitvoerAfbeeldingWeergeven", "Afbeelding weergeven", &Settings::AfbeeldingWeergeven},
-    {Uitvoer, nullptr, "cbxUitvoerBronNietVermelden", "Bron niet vermelden", &Settings::BronNietVermelden},
-    {Uitvoer, nullptr, "cbxUitvoerGeenVoetnootBijUitvoerNaarHLPbestanden",
-     "Geen voetnoot bij uitvoer naar HLPbestanden", &Settings::GeenVoetnootBijUitvoerNaarHLPbestanden},
-    {Weergave, &kGroteLetters, "cbxWeergaveAfblijven", "afblijven", &Settings::AfblijvenGroot},
-    {Weergave, &kGroteLetters, "cbxWeergaveRoepnaam", "roepnaam", &Settings::RoepnaamGroot},
-    {Weergave, &kGroteLetters, "cbxWeergaveVoornamen", "voornamen", &Settings::VoornamenGroot},
-    {Weergave, &kGroteLetters, "cbxWeergaveVoorzetsels", "voorzetsels", &Settings::VoorzetselsGroot},
-    {Weergave, &kGroteLetters, "cbxWeergaveAchternaam", "achternaam", &Settings::AchternaamGroot},
-    {Weergave, &kGroteLetters, "cbxWeergavePlaatsnamen", "plaatsnamen", &Settings::PlaatsnamenGroot},
+// Boxes that stand together: in one group box, or straight on the tab sheet.
+struct BoxSection {
+    Tab tab;
+    GroupRow group;  // a null name: no group box, straight on the tab sheet
+    // The option whose box clears the other boxes of this section, and disables them while it is
+    // checked; null for a section without such a box.
+    bool Settings::*master;
+    std::vector<BoxRow> boxes;
+};
+// The order of the sections, and of the boxes in each, is the order on the tab sheet and the tab
+// order. It has no other meaning: a box belongs to the section that it is written in.
+const BoxSection kSections[] = {
+    {BijInlezen, {}, nullptr, {
+        {"cbxBijInlezenAlleenBestandsnaamAfbeeldingInlezen", "Alleen bestandsnaam afbeelding inlezen",
+         &Settings::AlleenBestandsnaamAfbeeldingInlezen},
+        {"cbxBijInlezenControleOpJPGbestanden", "Controle op JPGbestanden", &Settings::ControleOpJPGbestanden},
+        {"cbxBijInlezenControleOpBMPbestanden", "Controle op BMPbestanden", &Settings::ControleOpBMPbestanden},
+    }},
+    {GedCom, {"gbxGedComWeglaten", " Bij uitvoer weglaten ", 2, 0, 0}, nullptr, {
+        {"cbxGedComSplitsenNaam", "splitsen naam", &Settings::expGivnSpfxSurn},
+        {"cbxGedComAantalHuwelijken", "aantal huwelijken", &Settings::expNmr},
+        {"cbxGedComAantalKinderen", "aantal kinderen", &Settings::expNchi},
+        {"cbxGedComNoIndi", "NoIndi", &Settings::expNoIndi},
+        {"cbxGedComNoFam", "NoFam", &Settings::expNoFam},
+        {"cbxGedComNoPubl", "NoPubl", &Settings::expNoPubl},
+        {"cbxGedComLiving", "Living", &Settings::expLiving},
+    }},
+    {GedCom, {"gbxGedComToevoegen", " Bij uitvoer toevoegen ", 1, 0, 0}, nullptr, {
+        {"cbxGedComNoIndiToevoegenBijNietOverledene", "NoIndi toevoegen bij niet overledene",
+         &Settings::NoIndiToevoegenBijNietOverledene},
+        {"cbxGedComNoFamToevoegenBijNietOverledene", "NoFam toevoegen bij niet overledene",
+         &Settings::NoFamToevoegenBijNietOverledene},
+        {"cbxGedComIdIndiToevoegen", "IdIndi toevoegen", &Settings::expIdIndiToevoegen},
+        {"cbxGedComIdFamToevoegen", "IdFam toevoegen", &Settings::expIdFamToevoegen},
+    }},
+    {GedCom, {}, nullptr, {
+        {"cbxGedComAfbeeldingenPadToevoegen", "Afbeeldingenpad toevoegen", &Settings::AfbeeldingenPadToevoegen},
+        {"cbxGedComAfbeeldingennaamInKleineLetters", "Afbeeldingennaam in kleine letters",
+         &Settings::AfbeeldingennaamInKleineLetters},
+    }},
+    {Uitvoer, {"gbxUitvoerTochWeergeven", "Toch weergeven ", 1, 0, 0}, nullptr, {
+        {"cbxUitvoerNoIndi", "NoIndi", &Settings::hdNoIndi},
+        {"cbxUitvoerNoFam", "NoFam", &Settings::hdNoFam},
+        {"cbxUitvoerNoPubl", "NoPubl", &Settings::hdNoPubl},
+        {"cbxUitvoerLiving", "Living", &Settings::hdLiving},
+    }},
+    {Uitvoer, {}, nullptr, {
+        {"cbxUitvoerAfbeeldingWeergeven", "Afbeelding weergeven", &Settings::AfbeeldingWeergeven},
+        {"cbxUitvoerBronNietVermelden", "Bron niet vermelden", &Settings::BronNietVermelden},
+        {"cbxUitvoerGeenVoetnootBijUitvoerNaarHLPbestanden", "Geen voetnoot bij uitvoer naar HLPbestanden",
+         &Settings::GeenVoetnootBijUitvoerNaarHLPbestanden},
+    }},
+    // The only group with help contexts: the group box gets HelpWeergaveGroep and each of its
+    // boxes HelpGroteLetters.
+    {Weergave, {"gbxWeergaveGroteLetters", " grote letters ", 1, HelpWeergaveGroep, HelpGroteLetters},
+     &Settings::AfblijvenGroot, {
+        {"cbxWeergaveAfblijven", "afblijven", &Settings::AfblijvenGroot},
+        {"cbxWeergaveRoepnaam", "roepnaam", &Settings::RoepnaamGroot},
+        {"cbxWeergaveVoornamen", "voornamen", &Settings::VoornamenGroot},
+        {"cbxWeergaveVoorzetsels", "voorzetsels", &Settings::VoorzetselsGroot},
+        {"cbxWeergaveAchternaam", "achternaam", &Settings::AchternaamGroot},
+        {"cbxWeergavePlaatsnamen", "plaatsnamen", &Settings::PlaatsnamenGroot},
+    }},
 };
 
 // The index of each choice is its radio button's id in the button group and the value kept in
@@ -150,32 +168,48 @@
     return layout;
 }
 
-// The group box gets an empty grid layout; the constructor later casts groupBox->layout() to
-// QGridLayout, so this layout must stay a grid.
-QGroupBox* Group(QWidget* page, const GroupRow& row) {
+// Puts an empty group box into the column of the page. Gives its grid, whose parentWidget() is
+// the group box.
+QGridLayout* Group(QWidget* page, QVBoxLayout* column, const GroupRow& row) {
     auto* group = new QGroupBox(Latin(row.caption), page);
     group->setObjectName(Latin(row.name));
     if (row.helpContext) SetHelpContext(group, row.helpContext);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setVerticalSpacing(0);
-    return group;
-}
-
-// Counts every table row of the group, wherever it stands. For example, kWeglaten gives 7.
-int BoxesIn(const GroupRow* group) {
-    return int(std::count_if(std::begin(kBoxes), std::end(kBoxes), [&](const BoxRow& r) { return r.group == group; }));
-}
-
-// The capital boxes follow "afblijven" in the table.
+    column->addWidget(group);
+    return grid;
+}
+
+// Creates the boxes of the section, in its group box when it has one and otherwise straight on
+// the page, stacked in the page's column.
+void AddSection(QWidget* page, QVBoxLayout* column, const BoxSection& section) {
+    const GroupRow& group = section.group;
+    QGridLayout* grid = group.name ? Group(page, column, group) : nullptr;
+    QWidget* parent = grid ? grid->parentWidget() : page;
+    const int rows = grid ? (int(section.boxes.size()) + group.columns - 1) / group.columns : 0;
+    int inGroup = 0;
+    for (const BoxRow& row : section.boxes) {
+        auto* box = new QCheckBox(Latin(row.caption), parent);
+        box->setObjectName(Latin(row.name));
+        if (group.boxHelpContext) SetHelpContext(box, group.boxHelpContext);
+        if (!grid) {
+            column->addWidget(box);
+            continue;
+        }
+        // Down each column first, as the tab order goes.
+        grid->addWidget(box, inGroup % rows, inGroup / rows);
+        ++inGroup;
+    }
+}
+
+// The capital boxes are the boxes that "afblijven" is the master of: the others of its section.
 template <typename Visit>
 void ForEachCapitalBox(const QObject* dialog, Visit visit) {
-    // The row is visited before after is updated, so "afblijven" itself is skipped and every later
-    // row to the end of the table counts as a capital box.
-    bool after = false;
-    for (const BoxRow& row : kBoxes) {
-        if (after) visit(Child<QCheckBox>(dialog, row.name));
-        after = after || row.option == &Settings::AfblijvenGroot;
+    for (const BoxSection& section : kSections) {
+        if (section.master != &Settings::AfblijvenGroot) continue;
+        for (const BoxRow& row : section.boxes)
+            if (row.option != section.master) visit(Child<QCheckBox>(dialog, row.name));
     }
 }
 
@@ -245,33 +279,8 @@
     }
     columns[Weergave]->addWidget(datum);
 
-    // A run of boxes of one group goes into that group box.
-    const GroupRow* group = nullptr;
-    // A new group box opens whenever the group pointer changes, so the rows of a group must stay
-    // adjacent in kBoxes. A split run would open a second box, and BoxesIn would still count both
-    // runs.
-    QGroupBox* groupBox = nullptr;
-    int inGroup = 0;
-    for (const BoxRow& row : kBoxes) {
-        if (row.group != group) {
-            group = row.group;
-            groupBox = group ? Group(pages[row.tab], *group) : nullptr;
-            if (groupBox) columns[row.tab]->addWidget(groupBox);
-            inGroup = 0;
-        }
-        // Boxes without a group go straight onto the tab page and are stacked in its column.
-        auto* box = new QCheckBox(Latin(row.caption), groupBox ? static_cast<QWidget*>(groupBox) : pages[row.tab]);
-        box->setObjectName(Latin(row.name));
-        if (!groupBox) {
-            columns[row.tab]->addWidget(box);
-            continue;
-        }
-        if (group->boxHelpContext) SetHelpContext(box, group->boxHelpContext);
-        // Down each column first, as the tab order goes.
-        const int rows = (BoxesIn(group) + group->columns - 1) / group->columns;
-        static_cast<QGridLayout*>(groupBox->layout())->addWidget(box, inGroup % rows, inGroup / rows);
-        ++inGroup;
-    }
+    // The boxes are created in table order, which gives them their tab order.
+    for (const BoxSection& section : kSections) AddSection(pages[section.tab], columns[section.tab], section);
     // The stretch keeps each tab's controls at the top of the page.
     for (auto* column : columns) column->addStretch();
 
@@ -306,7 +315,8 @@
     // Texts are kept in CP1252 and converted for display.
     for (const EditRow& row : kEdits)
         if (row.option) Child<QLineEdit>(this, row.name)->setText(FromCp1252(options.*row.option));
-    for (const BoxRow& row : kBoxes) Child<QCheckBox>(this, row.name)->setChecked(options.*row.option);
+    for (const BoxSection& section : kSections)
+        for (const BoxRow& row : section.boxes) Child<QCheckBox>(this, row.name)->setChecked(options.*row.option);
 
     // button() gives null when DatumAanpassen is not 0, 1 or 2, and the loop then leaves every
     // choice unchecked.
@@ -325,11 +335,13 @@
     Settings& options = Opties();
     for (const EditRow& row : kEdits)
         if (row.option) options.*row.option = ToCp1252(Child<QLineEdit>(this, row.name)->text());
-    for (const BoxRow& row : kBoxes) {
-        const QCheckBox* box = Child<QCheckBox>(this, row.name);
-        // A disabled box stores false, so with "afblijven" checked every capital option is stored
-        // as false.
-        options.*row.option = box->isEnabled() && box->isChecked();
+    for (const BoxSection& section : kSections) {
+        for (const BoxRow& row : section.boxes) {
+            const QCheckBox* box = Child<QCheckBox>(this, row.name);
+            // A disabled box stores false, so with "afblijven" checked every capital option is
+            // stored as false.
+            options.*row.option = box->isEnabled() && box->isChecked();
+        }
     }
     // checkedId gives -1 when no choice is checked.
     options.DatumAanpassen = rgrpWeergaveDatumAanpassen_->checkedId();
